Once an entry in the remux queue has completed or failed, giving it a different target changes the path in the table but not the state. The entry keeps its old result, and later runs pass over it. To use the new target, the user has to set the input again, and that discards the target just typed. An entry with such a result should be able to run again once it gets a different target, provided its input still exists. During a run it should join that run. Confirming the same target must not repeat finished work.

The need comes from how the state of an entry and its target are tied together. `beginProcessing()` turns Ready into Pending, and `beginNextEntry()` picks the first Pending entry, so an entry takes part in a run only if it was Ready or became Pending. `finishEntry()` leaves it at Complete or Error. The `OutputColumn` branch of `setPathText()` stores the text, emits `dataChanged` for that one cell and leaves the state alone. A target typed after the result is therefore kept, but nothing acts on it.

An input that is already an mp4 file shows this well. For `/rec/a.mp4`, `checkInputPath()` builds the target from the folder, the base name and `.mp4`, which gives `/rec/a.mp4` again. A job that would write onto its own input probably fails, so the entry ends as Error. The natural correction is to type `/rec/out/a.mp4` as the target. With the present lines `targetPath` becomes `/rec/out/a.mp4`, the state stays Error, and the next run ignores the entry. With the new lines the state becomes Ready, as long as `/rec/a.mp4` still exists, and the next run uses the typed target.

The way around it today is awkward. Setting the input again goes through `checkInputPath()`, which does make the entry Ready, but it also puts the derived target back. The user then has to type the target a second time. For the same reason I can't simply call `checkInputPath()` from the target branch: it would replace `/rec/out/a.mp4` with `/rec/a.mp4` straight after the former was stored.

What I need is the part of `checkInputPath()` that judges the input, without the part that derives a target. I move that decision into a file-local function, `initialState()`, which takes the source path and the processing flag. It returns Empty for an empty path, InvalidPath for one that does not exist, and otherwise Pending during a run or Ready outside one. `checkInputPath()` then calls it and derives the target only for Ready or Pending. Its results stay as they are, including the old target being kept when the input is not found.

Setting the state to Ready directly in the target branch would be shorter, but wrong in two cases. A user may delete a recording after it completes, and a new target for it should then show the InvalidPath warning instead of starting a job that is bound to fail. During a run, Ready would also leave the entry waiting for a later run, whereas an input set during a run joins it as Pending. Using one function for both kinds of input keeps them consistent.

Only Complete and Error entries should be renewed, and `hasRun()` names that pair. A Ready or Pending entry is going to run anyway and will use whatever target is stored when its turn comes. An InProgress entry must keep its mark, because `finishEntry()` has to recognise the entry it is closing. For InvalidPath the target is not the problem, so a new one changes nothing about the state.

An unchanged target needs care. The path delegate passes an editor's text to `setData()`, and closing an editor without typing probably hands back the stored path. If that counted as a new target, merely opening and confirming the cell of a Complete entry would queue its job again. I therefore compare the old and new paths before storing the text. Both go through `QDir::toNativeSeparators()` for the comparison, since a typed path may use a forward slash where the derived one has the native separator. The text itself is still stored as given.

The views need to hear about the state too. When the entry is renewed, the old result icon in the state column is out of date, so `dataChanged` has to span from `StateColumn` to the edited cell. In all other cases it still covers just the edited cell. Inside `setPathText()` the parameter `index` hides the model's `index()` function, so I get the first cell through `index.sibling()`.

Joining a run has one consequence for overwriting. The remux window calls `checkForOverwrites()` before `beginProcessing()`, so a target typed during the run comes after that check. The same already holds for an input set during a run, and I prefer matching it to adding a second rule. Outside a run the renewed entry is Ready, and the check before the next run should include it.

A test should finish an entry once with success and once with failure, set a different target, and expect Ready with the typed target intact and a `dataChanged` range starting at column 0. It should also set the identical target on a Complete entry and expect Complete. Two further cases are worth pinning down: a deleted input leads to InvalidPath, and a new target given while processing leads to Pending, so that `beginNextEntry()` returns the entry with the new path.

@@ -2,6 +2,8 @@
  * Holds the remux queue as a table and moves each entry through its states. checkInputPath() makes
  * an entry Empty, InvalidPath or Ready; beginProcessing() turns Ready into Pending,
  * beginNextEntry() picks the first Pending one and finishEntry() records Complete or Error.
+ * A Complete or Error entry that gets a different target is judged by its input once more, so
+ * that it can run again.
  * Outside a run the table has one blank row more than the queue, and editing its input cell adds
  * an entry. The isProcessing flag decides whether that row is counted, so views have to be told of
  * the row when the flag changes.
@@ -17,6 +19,29 @@
 namespace {
 
 enum Column { StateColumn, InputColumn, OutputColumn, ColumnCount };
+
+// Such an entry carries the result of a job, and no run takes it up again in this state.
+bool hasRun(RemuxEntryState state)
+{
+    return state == RemuxEntryState::Complete || state == RemuxEntryState::Error;
+}
+
+// A typed path may use "/" where the stored one has the native separator.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::toNativeSeparators(a) == QDir::toNativeSeparators(b);
+}
+
+// The state in which an entry waits for its job, judged by the input alone. During a run this is
+// Pending, so that the entry joins the run, because beginNextEntry() looks for Pending.
+RemuxEntryState initialState(const QString &sourcePath, bool isProcessing)
+{
+    if (sourcePath.isEmpty())
+        return RemuxEntryState::Empty;
+    if (!QFileInfo::exists(sourcePath))
+        return RemuxEntryState::InvalidPath;
+    return isProcessing ? RemuxEntryState::Pending : RemuxEntryState::Ready;
+}
 
 } // namespace
 
@@ -104,22 +129,13 @@
 void RemuxQueueModel::checkInputPath(int row)
 {
     RemuxQueueEntry &entry = queue[row];
-    if (entry.sourcePath.isEmpty()) {
-        entry.state = RemuxEntryState::Empty;
-    } else {
-        entry.sourcePath = QDir::toNativeSeparators(entry.sourcePath);
+    entry.sourcePath = QDir::toNativeSeparators(entry.sourcePath);
+    entry.state = initialState(entry.sourcePath, isProcessing);
+    if (entry.state == RemuxEntryState::Ready || entry.state == RemuxEntryState::Pending) {
         const QFileInfo info(entry.sourcePath);
-        if (!info.exists()) {
-            entry.state = RemuxEntryState::InvalidPath;
-        } else {
-            entry.state = RemuxEntryState::Ready;
-            entry.targetPath = QDir::toNativeSeparators(info.path() + QDir::separator() +
-                                                        info.completeBaseName() + ".mp4");
-        }
-    }
-    // An input set during a run joins that run, because beginNextEntry() looks for Pending.
-    if (entry.state == RemuxEntryState::Ready && isProcessing)
-        entry.state = RemuxEntryState::Pending;
+        entry.targetPath = QDir::toNativeSeparators(info.path() + QDir::separator() +
+                                                    info.completeBaseName() + ".mp4");
+    }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -192,8 +208,15 @@
         return true;
     }
     if (index.column() == OutputColumn) {
-        queue[row].targetPath = text;
-        emit dataChanged(index, index);
+        RemuxQueueEntry &entry = queue[row];
+        // Confirming the stored target must not repeat a finished job. Only the state is renewed
+        // here, because checkInputPath() would replace the typed target.
+        const bool runAgain = hasRun(entry.state) && !samePath(entry.targetPath, text);
+        entry.targetPath = text;
+        if (runAgain)
+            entry.state = initialState(entry.sourcePath, isProcessing);
+        // A renewed state also changes the icon in the first column.
+        emit dataChanged(runAgain ? index.sibling(row, StateColumn) : index, index);
         return true;
     }
     return false;
